The lookup test for file names that differ only in case fails when the scratch folder is on a file system that ignores case, such as a default macOS volume. There, every spelling of a name already exists, so the test reports a fault that the lookup does not have. On such a folder, the checks that depend on case should be skipped with a stated reason, while those for an existing name, an unmatched name and a missing folder should still run. Where case counts, also check that an exact name wins over an earlier candidate.

FindsAFileWhoseNameDiffersInCase creates AMPEL.KOR, Edge.kor and edge.KOR and then looks up spellings that are meant not to exist. Its own comment says that it needs a file system that tells case apart, but nothing in the test verifies that. The scratch folder lies wherever the test environment puts temporary files, so this is an assumption about the machine and not something the test controls.

The contract of findFileInAnyCase is that a path which exists comes back as it is, and that the folder is searched only when the path does not exist. On a file system that ignores case, ampel.KOR exists as soon as AMPEL.KOR does. The function then rightly returns base + "ampel.KOR", while the test expects base + "AMPEL.KOR". EDGE.KOR goes the same way: it comes back as EDGE.KOR, and the test expects Edge.kor. Both failures point at the lookup although the lookup does what it promises.

The second weakness is that the third file call does not create a third file there. It opens Edge.kor again and rewrites it, so the situation with several candidates never arises. Changing the expected strings for such a folder would therefore not be enough, because the check on name order would have nothing to choose between. Skipping these checks is more honest than giving them a second set of expectations that only repeats the input.

I want to decide this by asking the folder itself and not by testing for a platform macro. A macOS volume can be formatted to respect case, and a Linux machine can mount a folder that ignores it, so the operating system is the wrong thing to ask. The fixture gets a small probe, tellsCaseApart, which writes probe.tmp through the existing file helper and asks whether PROBE.TMP exists. If it does, the folder ignores case.

The probe has one trap: if probe.tmp cannot be written, PROBE.TMP is missing too, and the folder would look as if it told case apart. The file helper returns the path without reporting a failed write, so the probe expects its own file to exist before it draws a conclusion. It also removes that file, so the test starts with a folder that holds only the names it creates itself. The probe runs before those files are made, and GTEST_SKIP then ends the test with a message that names the folder. That macro needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

Skipping the whole existing test would lose checks that are valid on any file system. A name without a match, neu.KOR, comes back unchanged whether or not case counts, and so does a path in a missing folder. I therefore move these two into a test of their own, which does not consult the probe. It also creates Lampe.kor and looks it up under exactly that name, so the rule for an existing path is covered on a folder that ignores case as well. On a folder that respects case, the two tests together still make all the checks that the single test makes now.

The rule that an existing path wins deserves one sharper check where case counts. The present exact lookup uses AMPEL.KOR, which has no rival spelling, so an implementation that always took the first candidate in name order would pass it. With Edge.kor and edge.KOR both present, looking up edge.KOR must give edge.KOR, although Edge.kor sorts first because 'E' precedes 'e'. The lookup of EDGE.KOR still gives Edge.kor, because that spelling does not exist and name order decides.

On a folder that respects case, the probe finds no PROBE.TMP, the skip is not taken, and ampel.KOR must still resolve to AMPEL.KOR. On one that ignores case, the first test shows as skipped and the second passes. The comment at the top of the tests should mention the new rule too, so that whoever adds another test with such names knows to ask the fixture first.

@@ -2,7 +2,9 @@
  * Exercises reading a whole file under a size limit and looking a file up regardless of case,
  * using real files in a scratch folder. The fixture makes a fresh folder before a test and removes
  * it with its contents afterwards, so the tests create their files through its helper and leave
- * the cleaning up to it.
+ * the cleaning up to it. Names that differ only in case are separate files on some file systems
+ * and one file on others, so a test that depends on the difference asks the fixture first and
+ * skips itself where case is ignored.
  */
 #include "korvel/compiler/file_bytes.h"
 
@@ -36,6 +38,18 @@
         // before its path is used. Binary mode keeps "\r\n" as given.
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
+    }
+    // Whether names that differ only in case are separate files in the scratch folder. This asks
+    // the folder and not the platform, because it depends on the volume: a default macOS one
+    // ignores case, and a folder mounted on Linux may do so too.
+    bool tellsCaseApart()
+    {
+        const std::string probe = file("probe.tmp", "");
+        // Without the probe file the other spelling would be missing for the wrong reason.
+        EXPECT_TRUE(fs::exists(probe)) << probe;
+        const bool apart = !fs::exists(dir / "PROBE.TMP");
+        fs::remove(probe);
+        return apart;
     }
     fs::path dir;
 };
@@ -78,15 +92,30 @@
 
 TEST_F(FileBytes, FindsAFileWhoseNameDiffersInCase)
 {
+    // Where case is ignored, every spelling of a file's name exists, and a path that exists comes
+    // back as it was given: there is no other spelling to find.
+    if (!tellsCaseApart()) {
+        GTEST_SKIP() << "the file system ignores case in " << dir.string();
+    }
     file("AMPEL.KOR", "x");
     file("Edge.kor", "x");
-    // Needs a file system that tells case apart; otherwise this is Edge.kor again.
+    // A second file beside Edge.kor, since the folder tells case apart.
     file("edge.KOR", "x");
     const std::string base = dir.string() + "/";
     EXPECT_EQ(findFileInAnyCase(base + "ampel.KOR"), base + "AMPEL.KOR");
     EXPECT_EQ(findFileInAnyCase(base + "AMPEL.KOR"), base + "AMPEL.KOR");
     // Several candidates: the first in name order, so the choice is stable.
     EXPECT_EQ(findFileInAnyCase(base + "EDGE.KOR"), base + "Edge.kor");
+    // A name that exists wins, even over a candidate that comes earlier in name order.
+    EXPECT_EQ(findFileInAnyCase(base + "edge.KOR"), base + "edge.KOR");
+}
+
+// Holds on every file system, whether or not it tells case apart.
+TEST_F(FileBytes, LeavesThePathAloneWhenItExistsOrNothingMatches)
+{
+    file("Lampe.kor", "x");
+    const std::string base = dir.string() + "/";
+    EXPECT_EQ(findFileInAnyCase(base + "Lampe.kor"), base + "Lampe.kor");
     // Without a match, or without the folder, the path comes back as it was given.
     EXPECT_EQ(findFileInAnyCase(base + "neu.KOR"), base + "neu.KOR");
     EXPECT_EQ(findFileInAnyCase(base + "missing/ampel.kor"), base + "missing/ampel.kor");
